When a worker thread hits a fatal error, its dialog is queued for the main thread. If the main thread fails too before taking that dialog up, the process ends at once and the user sees nothing, neither a dialog nor printed text. A worker that gives up waiting can also end the process just as the main thread starts showing the dialog. We want the first fatal error presented exactly once in these cases: shown by the main thread, even one that has just failed itself, or else printed by the worker. Later errors should still only leave their report.

The present code reduces ownership of the dialog to one atomic boolean, dialogTaken. The first caller of reportFatalError sets it to true, and every later caller sees true and never shows anything. The comment in that branch says that another fatal error "has the dialog up", but the flag does not say that. It only says that some earlier error has reserved the dialog, which for a worker happens well before the main thread runs the task queued by runOnMainAsync.

That difference matters on the main thread. Suppose a worker reports "Read failed" and queues its task while the main thread is still inside a slot. The slot then fails with "Write failed". The worker's exchange returned false, so it is waiting. The main thread's exchange returns true, isMainThread() is true, and endProcess() runs. Both reports have been through writeReport, but neither a dialog nor printed text appears, and the application simply vanishes. Two failures close together are plausible, because a broken shared state tends to hit both threads.

The second weakness is the handover between started and the patience loop. The worker polls started every 50 ms up to kMainThreadPatienceMs, reads it once more and then prints. The main thread sets started without asking whether the worker has already given up. If the task begins just after that last load, the main thread opens the dialog while the worker prints the same alert and calls endProcess(). The dialog disappears before anyone can answer it, and with it the chance to send the problem report.

Both problems have the same cause: "reserved", "waiting", "on screen" and "being printed" are different situations, and two unrelated booleans cannot tell them apart. I therefore want one explicit stage for the dialog, with the values Free, Waiting, Shown and Printed, guarded by a mutex together with the message, detail and SupportContext that the dialog needs. The transition out of Waiting happens under the lock, so exactly one thread can win it.

I considered the smaller repair of turning started into a compare-and-exchange. It would settle the timeout race, but started is local to the worker's call, so a failing main thread could not find the waiting dialog or its text. The content has to live beside the stage for the main thread to take it over. A mutex is simpler here than an atomic stage, because the stage and the content must become visible together, and the file already protects the face with a QMutex.

The flow then becomes uniform. Each error offers its content, and offerDialog accepts it only while the stage is Free, so the first error keeps its claim. On the main thread, showWaitingDialog claims whatever is waiting, shows it and ends the process. For a first error on the main thread that is its own content, so the outcome is the same as now. For the "Write failed" example it is the worker's content: the user sees "Read failed", can send that report, and the process ends afterwards.

I show the earlier error rather than the main thread's own, because the rule is already that the first fatal error owns the dialog and any later one only leaves its report. The first failure is also more likely to be the cause of the second. The main thread's own report is written before any of this, so that information is still on disk.

One trap comes with the takeover. The worker's task is still in the main thread's queue when the main thread shows the dialog itself. The desktop face probably runs a modal dialog with a nested event loop, which would deliver that queued task while the dialog is open. If the task ended the process on finding nothing to claim, it would kill the very dialog we have just rescued. So showWaitingDialog simply returns when the stage is no longer Waiting, and only reportFatalError decides what happens after that.

When showWaitingDialog returns to reportFatalError on the main thread, two stages are possible. If the stage is Shown, the dialog normally sits below this error on the same stack and cannot continue, so the process ends at once, as it does today. If the stage is Printed, a worker has given up and is writing the alert to standard error. In that case the main thread waits, because ending the process now could cut the text short, and that worker calls endProcess() as soon as it has printed.

A worker whose error is not the first waits forever, exactly as before, because whoever holds the first error ends the process. The first worker keeps its polling loop with the same limit and the same 50 ms step, and now stops when the stage leaves Waiting. After the loop it tries to claim the dialog as Printed. If the claim succeeds, it prints and exits. If it fails, the main thread has the dialog and the worker waits. A task that arrives late finds Printed and returns without opening anything.

I keep the polling instead of bringing in a wait condition. A delay of up to 50 ms does not matter against a patience of 5000 ms, and a global wait condition could be destroyed at normal exit while a worker is still blocked on it. The lock is never held while a dialog is shown, text is printed or a thread sleeps, so an error raised inside the dialog can still enter reportFatalError and read the stage. Copying the content under the lock only shares the implicitly shared Qt data.

A test should pin down the takeover first. In a child process with a face that records its alert, a worker calls reportFatalError while the main thread is held until the dialog waits, and then the main thread reports its own error. The recorded message should be the worker's, there should be one alert, and the exit status should be 1. A variant whose face processes events inside showAlert would cover the queued task arriving while the dialog is open. The simple paths also deserve a check: a single error on the main thread, and a blocked main thread whose worker prints.

The exact instant at which the patience runs out is hard to hit from outside, so I rely on the claim under the mutex there rather than on a timing test. No signature changes, and reportFatalError still never returns, so the uncaught-exception handler that calls it needs no adjustment. The atomic header is no longer needed, while optional is, because a claim yields either the content or nothing.

@@ -10,10 +10,10 @@
 #include <QMutex>
 #include <QTextStream>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tessel {
@@ -27,12 +27,54 @@
 QMutex faceMutex;
 FatalErrorFace currentFace;
 
-// The first fatal error owns the dialog; any later one only leaves its report.
-std::atomic<bool> dialogTaken{false};
+// What the dialog is made from.
+struct DialogContent {
+    QString message;
+    QString detail;
+    SupportContext context;
+};
+
+// Where the one dialog of the process is. The first fatal error owns it; any later one only
+// leaves its report.
+enum class DialogStage {
+    Free,     // no fatal error yet
+    Waiting,  // for the main thread to take it up
+    Shown,    // by the main thread, which then ends the process
+    Printed,  // by the worker that gave up waiting, which then ends the process
+};
+
+QMutex dialogMutex;  // guards the two below
+DialogStage dialogStage = DialogStage::Free;
+DialogContent dialogContent;
 
 FatalErrorFace face() {
     QMutexLocker lock(&faceMutex);
     return currentFace;
+}
+
+DialogStage currentStage() {
+    QMutexLocker lock(&dialogMutex);
+    return dialogStage;
+}
+
+// Leaves the dialog waiting with this content; false when an earlier fatal error owns it.
+bool offerDialog(const DialogContent& content) {
+    QMutexLocker lock(&dialogMutex);
+    if (dialogStage != DialogStage::Free)
+        return false;
+    dialogContent = content;
+    dialogStage = DialogStage::Waiting;
+    return true;
+}
+
+// Hands the waiting dialog to the caller, who shows or prints it as stage says and then ends
+// the process; nothing when it is not waiting.
+std::optional<DialogContent> claimDialog(DialogStage stage) {
+    QMutexLocker lock(&dialogMutex);
+    if (dialogStage != DialogStage::Waiting)
+        return std::nullopt;
+    dialogStage = stage;
+    return dialogContent;
 }
 
 int printAlert(const AlertRequest& alert) {
@@ -72,9 +114,13 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void showAndEnd(const QString& message, const QString& detail,
-                             const SupportContext& context) {
-    runFatalErrorDialog(message, detail, context, face());
+// Main thread: shows the waiting dialog and ends the process. Returns when none is waiting: a
+// queued call may arrive in the event loop of the dialog it was meant to show.
+void showWaitingDialog() {
+    const std::optional<DialogContent> content = claimDialog(DialogStage::Shown);
+    if (!content)
+        return;
+    runFatalErrorDialog(content->message, content->detail, content->context, face());
     endProcess();
 }
 
@@ -117,28 +163,30 @@
     // The mail counts the reports of earlier failures, so the context is read first.
     const SupportContext context = currentContext();
     writeReport(context, message, detail);
-    if (dialogTaken.exchange(true)) {
-        // Another fatal error has the dialog up: on the main thread this one ends the process
-        // now; a worker waits for that dialog, which ends it.
-        if (isMainThread())
-            endProcess();
+    const bool first = offerDialog({message, detail, context});
+    if (isMainThread()) {
+        // This error's own dialog, or that of a worker whose turn had not come yet.
+        showWaitingDialog();
+        // None was waiting: a worker that is printing it ends the process when done; one that
+        // is up already cannot go on beneath this error, so the process ends now.
+        if (currentStage() == DialogStage::Printed)
+            waitForever();
+        endProcess();
+    }
+    // Whoever shows or prints the earlier error ends the process.
+    if (!first)
         waitForever();
-    }
-    if (isMainThread())
-        showAndEnd(message, detail, context);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    runOnMainAsync([=] {
-        started->store(true);
-        showAndEnd(message, detail, context);
-    });
+    runOnMainAsync(showWaitingDialog);
     // A main thread that is itself waiting (for this very worker, say) never shows it: the
     // dialog is printed instead, and the process ends all the same.
-    for (int waited = 0; waited < kMainThreadPatienceMs && !started->load(); waited += 50)
+    for (int waited = 0;
+         waited < kMainThreadPatienceMs && currentStage() == DialogStage::Waiting; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (started->load())
-        waitForever();
-    printAlert(fatalErrorAlert(message, detail));
-    endProcess();
+    if (claimDialog(DialogStage::Printed)) {
+        printAlert(fatalErrorAlert(message, detail));
+        endProcess();
+    }
+    waitForever();
 }
 
 }  // namespace tessel
